Indexfeed can only deliver the daily bars of a whole index. The tickers it reads from an index's article are used for one download and then lost, so a caller can neither inspect the members nor ask for the bars of a few of them.

Please add methods that return the current members of each of the four indices in Yahoo's spelling, without downloading bars. Also add `get_daily_historical_data_for_tickers`, which returns cleaned bars for a list of tickers, even a single one, without reading an article. A wrongly typed or empty list should raise. The existing index methods must behave as before.

The work of the index methods sits in `daily_bars_of_index`. Inside one `try` block it imports the module for its settings, calls `scrape_tickers`, looks up `download` in yfinance, cleans the result and returns it. The ticker list is a local variable of that block. Once the download has been called, nothing outside the function can learn which tickers were requested.

That leaves a caller with two needs unmet. Someone who wants to know who is in the index has to infer it from the column labels of a full download, and those labels have the ticker's dots replaced by underscores. They also cover only what survived the cleaning, so a member that failed to download is simply absent. Someone who wants two share prices has to download the whole index and throw most of it away.

Both needs come from the same coupling, so I split the function along the steps it already has: reading the members, downloading, and cleaning with the check for an empty result. `download_bars` takes the call to yfinance, and `cleaned_bars` takes the cleaning and the "no daily bars left after cleaning" refusal. The index function then becomes a composition of the three, and the new methods use the steps they need.

The error policy has to be shared as well. Today the catch clauses belong to `daily_bars_of_index`: an exception that does not match `PyExc_Exception` is rethrown, anything else ends in one banner and None. Copying those clauses into two more functions would invite them to drift apart, especially the rule that lets Ctrl-C through. I therefore turn the block into a small template, `none_after_failure`, which takes the banner text and the work to run. The catch clauses themselves do not change.

An obvious alternative is an optional `tickers` argument on the four index methods. I decide against it because the argument would contradict the method's name: the S&P 500 method would happily return bars for a Singapore share. Checking membership would mean reading the article again, which is exactly the cost the caller wants to avoid. A separate method that belongs to no index says what it does, and the signatures of the four existing methods stay as they are.

The member methods return the tickers as `scrape_tickers` builds them, in the order of the table's rows. This is the spelling that is sent to Yahoo, so a share class listed as BRK.B comes back as BRK-B. Such a list can go straight into `get_daily_historical_data_for_tickers`, whole or sliced, and no conversion is needed between the two calls. The tickers method passes the strings on as given, because a caller who names tickers is expected to use Yahoo's spelling already.

A failure to read the members follows the convention of the bars: None, with one banner. The banner gets its own text, since a message about a failed Yahoo download would be misleading when no download takes place. A table that yields no tickers also counts as a failure here, because an empty list would look like a valid answer about the index. I leave that check out of the index bars path, which goes on to the download as it does today.

A bad argument is different from a failed download, and retrying does not cure it. `check_tickers` therefore runs before `none_after_failure`, so its exceptions reach the caller. `check_list` refuses everything that is not exactly a list, and I pass false for its last parameter so that None is refused too. That matters for chained calls: if the member method returned None, the next call says that it expected a list and got NoneType, instead of logging a second failure.

A bare string is the most likely mistake. If "AAPL" were accepted as any iterable, it could be taken as four one-letter tickers. With the exact type check it raises a TypeError naming the argument `tickers`, and a list such as `["AAPL", 5]` raises one that says an int was found. An empty list raises a plain `Exception`, which `raise_plain` provides for refusing an argument.

One ticker needs extra care. The cleaning relies on yfinance labelling its columns (field, ticker), but some releases probably return a single ticker's bars under bare field names. For an index this hardly matters, while for the new method a list of one is a very natural call. `with_ticker_level` handles it: when one ticker was requested and the columns have a single level, it pairs every field with that ticker through `MultiIndex.from_product`. Frames that already have two levels are returned unchanged.

Take `["AAPL"]` with a download whose columns are Open, High, Low, Close and Volume. Handed directly to the cleaning, those labels are not pairs, so the call would end as a failure. With the added level they become ("Open", "AAPL") through ("Volume", "AAPL"), and the frame comes back with AAPL_open, AAPL_high, AAPL_low, AAPL_close and AAPL_volume, provided the columns hold enough values. I apply this only on the tickers path, so the index methods judge a download exactly as they do now.

Now take a caller who wants D05.SI and BRK-B. At present that means calling the Straits Times method and the S&P 500 method and selecting columns from two large frames. With the new method, `["D05.SI", "BRK-B"]` goes to yfinance in one request, and the columns start with D05_SI_ and BRK-B_. If nothing is left after the cleaning, the result is None with the same banner as for an index.

The defaults for `start` and `end` need a small adjustment. They are created inside `add_method`, once for every method it registers, and the default end is the moment of import. The new method should have the same period, so I move their construction into two lambdas that are called at each registration. Each method still gets its own objects, and the first day remains 22 May 1995. `method_doc` gains the template text as a parameter, because the member methods need their own docstring with the index name filled in.

Tests should replace `download` in yfinance and the page fetch with stand-ins. They should pin down that a member method returns the expected strings without any download, and that the tickers method downloads exactly the given list without fetching a page. A frame with bare field names for one ticker should yield labelled columns. A string, None, a list holding an int and an empty list should each raise before any download. A KeyboardInterrupt from either step should still propagate, and the existing index tests should pass untouched.

@@ -1,6 +1,7 @@
-// velmora.connections.yahoo_finance.indexfeed: daily bars of the members of four equity
-// indices. The members come from the constituent tables of the indices' encyclopedia
-// articles, the bars from yfinance; both are cleaned into one OHCLV_dataframe.
+// velmora.connections.yahoo_finance.indexfeed: the members of four equity indices, and daily
+// bars of those members or of tickers the caller names. The members come from the constituent
+// tables of the indices' encyclopedia articles, the bars from yfinance; the bars are cleaned
+// into one OHCLV_dataframe.
 
 #include "common/common.hpp"
 #include "common/feeds.hpp"
@@ -21,6 +22,7 @@
 
 constexpr const char* kModule = "velmora.connections.yahoo_finance.indexfeed";
 constexpr const char* kFailureBanner = "YAHOO FINANCE DOWNLOADING FAILED | PLEASE TRY AGAIN";
+constexpr const char* kMembersFailureBanner = "INDEX MEMBERS READING FAILED | PLEASE TRY AGAIN";
 
 struct Indexfeed {};
 
@@ -89,6 +91,34 @@
   return tickers;
 }
 
+// Refuses what is not a non-empty list of strings; a bare string would otherwise be taken
+// for a list of one-letter tickers.
+void check_tickers(const py::object& tickers) {
+  vb::check_list(tickers, "tickers", false);
+  for (py::handle ticker : tickers) {
+    if (!PyUnicode_Check(ticker.ptr())) {
+      vb::raise_type_error("Argument 'tickers' must hold strings only, got " + vb::type_name(ticker));
+    }
+  }
+  if (py::len(tickers) == 0) vb::raise_plain("Argument 'tickers' must name at least one ticker");
+}
+
+py::object download_bars(const py::object& tickers, const py::object& start, const py::object& end) {
+  // Looked up at every call, so a replaced download (tests, proxies) is honoured.
+  py::object download = py::module_::import("yfinance").attr("download");
+  return download(tickers, py::arg("start") = start, py::arg("end") = end);
+}
+
+// A download of one ticker may come with bare field names, which the cleaning refuses: they
+// are paired with the ticker here. Any other frame is returned as it is.
+py::object with_ticker_level(const py::object& downloaded, const py::object& tickers) {
+  py::object columns = downloaded.attr("columns");
+  if (py::len(tickers) != 1 || columns.attr("nlevels").cast<int>() != 1) return downloaded;
+  py::object labels =
+      py::module_::import("pandas").attr("MultiIndex").attr("from_product")(py::make_tuple(columns, tickers));
+  return downloaded.attr("set_axis")(labels, py::arg("axis") = 1);
+}
+
 // yfinance labels its columns (field, ticker); a security's label becomes
 // "<ticker with _ for .>_<field in lower case with _ for blanks>".
 py::object clean_yahoo_finance_data(const py::object& downloaded) {
@@ -133,18 +163,20 @@
   return frame.attr("dropna")();
 }
 
-py::object daily_bars_of_index(const ConstituentTable& table, const py::object& start, const py::object& end) {
+py::object cleaned_bars(const py::object& downloaded) {
+  py::object cleaned = clean_yahoo_finance_data(downloaded);
+  // yfinance reports failed tickers without raising; nothing left is a failure, not a frame.
+  if (py::len(cleaned) == 0 || py::len(cleaned.attr("columns")) == 0) {
+    vb::raise_plain("no daily bars left after cleaning");
+  }
+  return cleaned;
+}
+
+// What `work` returns, or None with one banner in the log when it fails.
+template <class Work>
+py::object none_after_failure(const char* failure_banner, Work&& work) {
   try {
-    py::module_ settings = py::module_::import(kModule);
-    py::list tickers = scrape_tickers(settings, table);
-    // Looked up at every call, so a replaced download (tests, proxies) is honoured.
-    py::object download = py::module_::import("yfinance").attr("download");
-    py::object cleaned = clean_yahoo_finance_data(download(tickers, py::arg("start") = start, py::arg("end") = end));
-    // yfinance reports failed tickers without raising; nothing left is a failure, not a frame.
-    if (py::len(cleaned) == 0 || py::len(cleaned.attr("columns")) == 0) {
-      vb::raise_plain("no daily bars left after cleaning");
-    }
-    return cleaned;
+    return work();
   } catch (py::error_already_set& error) {
     // Ctrl-C and SystemExit are no download failures.
     if (!error.matches(PyExc_Exception)) throw;
@@ -152,8 +184,33 @@
     // pybind11's own errors (a failed cast, an index past a cell's pieces) are Python
     // exceptions of class Exception too.
   }
-  vb::shared_logger().attr("info")(vb::banner(kFailureBanner));
+  vb::shared_logger().attr("info")(vb::banner(failure_banner));
   return py::none();
+}
+
+py::object daily_bars_of_index(const ConstituentTable& table, const py::object& start, const py::object& end) {
+  return none_after_failure(kFailureBanner, [&]() -> py::object {
+    py::module_ settings = py::module_::import(kModule);
+    py::list tickers = scrape_tickers(settings, table);
+    return cleaned_bars(download_bars(tickers, start, end));
+  });
+}
+
+// The argument is judged outside the guarded work: trying again does not mend it.
+py::object daily_bars_of_tickers(const py::object& tickers, const py::object& start, const py::object& end) {
+  check_tickers(tickers);
+  return none_after_failure(kFailureBanner, [&]() -> py::object {
+    return cleaned_bars(with_ticker_level(download_bars(tickers, start, end), tickers));
+  });
+}
+
+py::object members_of_index(const ConstituentTable& table) {
+  return none_after_failure(kMembersFailureBanner, [&]() -> py::object {
+    py::module_ settings = py::module_::import(kModule);
+    py::list tickers = scrape_tickers(settings, table);
+    if (py::len(tickers) == 0) vb::raise_plain("no members in the constituent table");
+    return tickers;
+  });
 }
 
 constexpr const char* kMethodDoc = R"doc(
@@ -177,8 +234,36 @@
     large to parse (many times the size or the elements of a real article) included.
 )doc";
 
-std::string method_doc(const char* index_name) {
-  std::string doc = kMethodDoc;
+constexpr const char* kMembersDoc = R"doc(
+Reads the current members of the %s from the index's article; no bars are downloaded.
+
+Returns:
+    list[str] or None: the members' tickers in Yahoo's spelling (BRK.B is given as BRK-B), in
+    the order of the article's table, ready for get_daily_historical_data_for_tickers; None
+    (with one failure banner in the log) when the article or its table cannot be read.
+)doc";
+
+constexpr const char* kTickersDoc = R"doc(
+Downloads the daily bars of the given tickers; no index article is read.
+
+The bars are cleaned into an OHCLV_dataframe as those of a whole index are.
+
+Args:
+    tickers (list[str]): at least one ticker in Yahoo's spelling, requested as given.
+    start (datetime.datetime): first day asked for; default 22 May 1995.
+    end (datetime.datetime): end of the download; default the moment the module was imported.
+
+Returns:
+    pandas.DataFrame or None: the cleaned frame; None (with one failure banner in the log)
+    when the download fails or nothing is left.
+
+Raises:
+    TypeError: tickers is not a list, or holds something other than strings.
+    Exception: tickers is empty.
+)doc";
+
+std::string method_doc(const char* doc_template, const char* index_name) {
+  std::string doc = doc_template;
   doc.replace(doc.find("%s"), 2, index_name);
   return doc;
 }
@@ -203,28 +288,45 @@
   vb::add_page_settings(m);
 
   py::class_<Indexfeed> cls(m, "Indexfeed", R"doc(
-Daily bars of the members of four equity indices, as an OHCLV_dataframe.
+Daily bars of the members of four equity indices, or of given tickers, as an
+OHCLV_dataframe; and the members themselves, as a list of tickers.
 
 Stateless: the constructor takes no arguments and ignores any that are given.
 )doc");
   cls.def(vb::init_ignoring_arguments<Indexfeed>());
 
-  // Each method gets its own defaults, made once at import: the default end is the moment
-  // of import, not of the call.
+  // Each method that downloads gets its own defaults, made once at import: the default end is
+  // the moment of import, not of the call.
+  auto default_start = [&] { return datetime.attr("datetime")(1995, 5, 22); };
+  auto default_end = [&] { return datetime.attr("datetime").attr("now")(); };
   auto add_method = [&](const char* name, const ConstituentTable& table, const char* index_name) {
-    py::object default_start = datetime.attr("datetime")(1995, 5, 22);
-    py::object default_end = datetime.attr("datetime").attr("now")();
     cls.def(
         name,
         [t = &table](const Indexfeed&, const py::object& start, const py::object& end) {
           return daily_bars_of_index(*t, start, end);
         },
-        py::arg("start") = default_start, py::arg("end") = default_end, method_doc(index_name).c_str());
+        py::arg("start") = default_start(), py::arg("end") = default_end(),
+        method_doc(kMethodDoc, index_name).c_str());
   };
   add_method("get_daily_historical_data_for_singapore_STI", kSTI, "Straits Times Index");
   add_method("get_daily_historical_data_for_india_NIFTY50", kNIFTY50, "NIFTY 50");
   add_method("get_daily_historical_data_for_us_SP500", kSP500, "S&P 500");
   add_method("get_daily_historical_data_for_uk_FTSE100", kFTSE100, "FTSE 100");
+  cls.def("get_daily_historical_data_for_tickers",
+          [](const Indexfeed&, const py::object& tickers, const py::object& start, const py::object& end) {
+            return daily_bars_of_tickers(tickers, start, end);
+          },
+          py::arg("tickers"), py::arg("start") = default_start(), py::arg("end") = default_end(), kTickersDoc);
+
+  auto add_members = [&](const char* name, const ConstituentTable& table, const char* index_name) {
+    cls.def(
+        name, [t = &table](const Indexfeed&) { return members_of_index(*t); },
+        method_doc(kMembersDoc, index_name).c_str());
+  };
+  add_members("get_members_of_singapore_STI", kSTI, "Straits Times Index");
+  add_members("get_members_of_india_NIFTY50", kNIFTY50, "NIFTY 50");
+  add_members("get_members_of_us_SP500", kSP500, "S&P 500");
+  add_members("get_members_of_uk_FTSE100", kFTSE100, "FTSE 100");
 
   vb::refuse_pickling(cls);
   // pybind11 treats a native method of this name as a constructor, so the refusal to
